When a double-click draws a large scene in full detail batch by batch, the objects arrive in the order of the gathered list, wherever they stand. The object in front of the user may be among the last to appear, and an opaque object drawn in a later batch can paint over a translucent one in front of it. The batches should bring in opaque objects first, starting with those nearest to the camera and leaving those wholly behind it until after the other opaque ones. Translucent objects should follow in their present relative order. The set of objects drawn must stay the same.

The batched frame takes its sequence from `batches_.order`, and `drawFullDetailInBatches` fills that member by moving `order` into it as it was gathered. Nothing at that point looks at the camera or at the opacity of the objects. The indices are presumably collected in ascending order, which is the order in which the objects were added to the viewer. That order says nothing about what the user is looking at.

This has two consequences. The first is waiting: each batch is a separate frame with a pause after it, so a near object with a high index appears late, while distant or hidden objects take the early frames. The second is a wrong picture. Each batch adds to the colours and depths left by the earlier ones. As I understand VTK, translucent geometry is drawn without writing depth unless depth peeling is on, and a scene with stand-ins is drawn without peeling. An opaque object behind a translucent one, but in a later batch, therefore passes the depth test and covers it.

Both consequences come from the sequence, so I sort the index list once, just before it is stored. The budget and the timing of the batches can stay as they are, because they only need a list of indices. I considered picking the nearest remaining object each time a batch is formed, but that repeats the same search for every batch. The viewer stops the batches when another frame, such as a turn, is drawn, so one camera position holds for the whole sequence.

The sort key has two parts. Opacity comes first, taken from `HasTranslucentPolygonalGeometry`, because VTK itself uses that to choose the pass for an actor. Among opaque objects the second part is the distance from the camera to the nearest point of the actor's bounds. I prefer that to the distance to the centre, since a large plate right in front of the camera can have a centre that is far away. Translucent objects all get distance 0.0, and `std::stable_sort` then keeps their relative order. Sorting them farthest first would often blend better, but it would also depart from the order in which they are drawn today, so I leave that alone.

As an example, take a camera at (0, 0, 10) looking along -Z. Index 0 is a translucent box, index 1 an opaque box with z from -6 to -4, and index 2 an opaque box with z from -1 to 1, and both opaque boxes span -1 to 1 in x and y. Today a gathered list of 0, 1, 2 is stored as 0, 1, 2. With the new key the distances of the opaque boxes are 14 and 9, so the stored list is 2, 1, 0.

Objects behind the camera need care, because a plain distance would rank a box just behind the viewer as near. I also compute the greatest depth of the bounds along the direction of projection and return infinity when it is negative. For the same camera, a box with z from 12 to 14 has a greatest depth of -2 and goes after the other opaque objects. It is still drawn, so the set of objects does not change.

An actor that returns no bounds also gets infinity. A NaN in the bounds must not reach the comparison, since it would break the ordering that the sort requires. Putting 0.0 first in the `std::max` list turns a NaN gap into zero. One effect remains: where opaque surfaces of two objects coincide exactly, the object drawn last may win, and that can now be a different one. Objects at equal distance keep their order, so exact copies in the same place are not affected.

A test should place an opaque object behind a translucent one with a lower index, force several batches through the frame clock, and check that the translucent colour is still blended in the finished picture. A second test should check that a near opaque object with a high index shows before a distant one with a low index.

@@ -7,7 +7,13 @@
 // left in the render window's buffer, under the scene renderer's camera and
 // lights. The scene renderer draws the first frame, without the objects, and
 // none of the others.
-
+//
+// The opaque objects come first, those nearest to the camera before the
+// others: what the user looks at is there soonest. The translucent ones
+// follow: they leave no depths that would keep an opaque object of a later
+// batch from covering them.
+
+#include <vtkCamera.h>
 #include <vtkCommand.h>
 #include <vtkCullerCollection.h>
 #include <vtkLight.h>
@@ -22,6 +28,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "interface/viewers/scene3d/PropList.h"
 #include "interface/viewers/scene3d/Viewer3D_V2.h"
@@ -30,6 +38,50 @@
 
 // Where the note stands, in pixels from the lower left corner, as the frames' own note.
 constexpr int kBatchNoteMargin = 8;
+
+struct BatchPlace {
+  std::size_t index;
+  bool translucent;
+  double distance;
+};
+
+// From the camera to the nearest point of the actor's bounds; infinite for an
+// actor without bounds or wholly behind the camera. Never NaN: 0.0 stands
+// first in the maximum, which a NaN does not replace.
+double distanceFromCamera(vtkCamera& camera, vtkActor& actor) {
+  const double* bounds = actor.GetBounds();
+  if (!bounds) return std::numeric_limits<double>::infinity();
+  const double* position = camera.GetPosition();
+  const double* direction = camera.GetDirectionOfProjection();
+  double squared = 0.0;
+  double greatestDepth = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = bounds[2 * axis] - position[axis];
+    const double high = bounds[2 * axis + 1] - position[axis];
+    const double gap = std::max({0.0, low, -high});
+    squared += gap * gap;
+    greatestDepth += std::max(low * direction[axis], high * direction[axis]);
+  }
+  return greatestDepth < 0.0 ? std::numeric_limits<double>::infinity() : std::sqrt(squared);
+}
+
+// The opaque objects from the nearest to the farthest, then the translucent
+// ones in the order given.
+std::vector<std::size_t> inDrawingOrder(const std::vector<std::size_t>& indices,
+                                        const std::vector<vtkSmartPointer<MyVtkObject>>& objects, vtkCamera& camera) {
+  std::vector<BatchPlace> places;
+  for (std::size_t i : indices) {
+    vtkActor& actor = *objects[i]->actor;
+    const bool translucent = actor.HasTranslucentPolygonalGeometry() != 0;
+    places.push_back({i, translucent, translucent ? 0.0 : distanceFromCamera(camera, actor)});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const BatchPlace& a, const BatchPlace& b) {
+    return a.translucent != b.translucent ? b.translucent : a.distance < b.distance;
+  });
+  std::vector<std::size_t> ordered;
+  for (const BatchPlace& place : places) ordered.push_back(place.index);
+  return ordered;
+}
 
 }  // namespace
 
@@ -83,7 +135,7 @@
   batches_.active = true;
   // Each batch draws its objects' own actors.
   mergeLater();
-  batches_.order = std::move(order);
+  batches_.order = inDrawingOrder(order, objects_, *sceneRenderer_->GetActiveCamera());
   batches_.trianglesPerMs = visibleTriangles(false) / expected;
   fullDetailOnce_ = true;
   prepareFrame();
